When the window waits for a mail child, nothing records how the wait ended: abandoned because the program was closing, report complete, or time limit reached. Make these endings traceable, with the duration and the stopped mail's result, but silent by default.

After `loop.exec()` returns, the present code only tests `done`. If it is false, the code calls `stop_email_general`, discards the int it returns, and gives the caller `std::nullopt`. The header says that this result is 0 when the child had already reported the mail as sent, and -2 or -3 otherwise, so the one value that tells whether an interrupted mail got out is lost at this point. If `done` is true, the code goes straight to `finish_email_general`, and a complete report looks the same as a child whose time ran out.

I want one message per ending, written where the wait ends, because only this function knows how long the loop ran and why it stopped. The core logs mail failures itself, so I don't repeat them or show anything to the user. A Qt logging category suits this better than a plain `qInfo`: with its threshold at `QtWarningMsg`, info messages stay off until someone enables them through the logging rules, and normal runs print nothing new.

The pid has to be copied before the loop, since reaping the child probably resets it in `sending`. To tell the two `done` cases apart I use `sending.whole`, because `read_email_report` also returns true when the child's time is up. A mail that needs no wait writes no message, as there is no wait to describe. Return values stay as they are: the start's own result when no child runs, `std::nullopt` after a stop, and the finish result otherwise.

Take a child with pid 4210 whose wait is cut off after 1800 ms, where the stop returns 0. Today the caller gets `std::nullopt` and the 0 disappears. With the category enabled, the log reads "mail child 4210: wait abandoned after 1800 ms, stopped with result 0", and the caller still gets `std::nullopt`. A test could enable the category, quit the loop early and check both the message and the empty optional.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,10 @@
 namespace kx7::gui {
 
 namespace {
+
+// How the waits for mail children end. Quiet by default; shown with
+// QT_LOGGING_RULES="kx7.gui.mailwait.info=true".
+Q_LOGGING_CATEGORY(mail_wait_log, "kx7.gui.mailwait", QtWarningMsg)
 
 // Eats the mouse and key events meant for one window while it lives, and
 // shows the busy cursor. Other windows (a box a timer opens) still answer.
@@ -81,11 +86,19 @@
       if (!done) arm();  // a timer may come a little early
     });
     arm();
+    const int pid = static_cast<int>(sending.pid);  // reaping the child may clear it
+    const long long began = monotonic_ms();
     loop.exec();
+    const long long waited = monotonic_ms() - began;
     if (!done) {
-      stop_email_general(&sending);
+      const int stopped = stop_email_general(&sending);
+      qCInfo(mail_wait_log, "mail child %d: wait abandoned after %lld ms, stopped with result %d", pid, waited,
+             stopped);
       return std::nullopt;
     }
+    // Done without a whole report means that the child's time is up.
+    qCInfo(mail_wait_log, "mail child %d: %s after %lld ms", pid,
+           sending.whole ? "report complete" : "time limit reached", waited);
   }
   return finish_email_general(&sending);
 }
